The port fuzz test promises any block length from 0 up, but a block of zero frames never reaches the module: when the length drawn is 0, nothing is run at all. Hosts may send such blocks to pass on control values without audio. The test should really run them: regularly between ordinary fuzzed blocks, in rounds that have no audio until sane values return, and with each port disconnected in turn. A zero-length block must leave the output buffers untouched, and the existing recovery checks must hold afterwards. The existing fuzz test keeps its name, seed and checks.

The comment at the top of the test says that it covers any block length from 0 up, and the length is drawn from a distribution that starts at 0. That looks like coverage of zero-length blocks, but it is not. The drawn length goes to `render`, and `render` in the test support header loops while `start < frames`. With `frames` equal to 0 the loop body never executes, so `run` is never called.

A concrete draw shows it. If `frames` comes out as 0, the present code calls `render (0, 1, signalPosition)`. No `run` happens, both returned channels are empty, and the finiteness loops have nothing to look at. The block passes without the module having been entered. If `frames` comes out as 300, `render` makes one call of `run (300)`, which is the case that really gets tested.

Even if `render` did forward the zero, the case would be rare. The distribution covers 0 to 600 inclusive, so only one draw in 601 gives it. A zero-length block is not exotic for an LV2 host, because it is a way to deliver control values when there is no audio to process. It is also where block-based code tends to go wrong, for instance by dividing by the frame count or by reading the last sample of the block. I want it exercised on purpose and not by luck.

I could change `render` so that it calls `run` once for zero frames. That helper probably serves other tests too, and its result is just the concatenated output, so a silent extra call there would be a surprise. `Lv2Instance` already exposes `run` and `buffer`, which is all that I need. A small function here, `runEmptyBlock`, can therefore call `run (0)` directly and check what is specific to such a block.

What can be checked is modest but firm. A block of zero frames has no room for a sample, so the module has no business writing to either output buffer. `runEmptyBlock` fills both output buffers with 0.25, calls `run (0)`, and expects every element still to be 0.25. The mark matters because the buffers of a new instance hold zeros, so a stray write of silence into them would go unnoticed. I leave the meters out of this check, since I do not know from the test whether a zero-length block should refresh them.

In the ordinary fuzz, a zero-length block now runs whenever the draw is 0 and also ahead of every fourth block. I put it in front of the rendered block instead of replacing that block, so no audio case is lost. For block 4 with a draw of 300, the module now sees `run (0)` and then `run (300)` with the same values and connections. For a draw of 0, it sees `run (0)`, and the `render` call that follows remains a no-op. The extra calls take nothing from the random generator, so seed 20261217 still yields the same sequence of values, connections and lengths as today.

Mixed blocks alone do not cover a host that only passes on values for a while. There the module sees broken settings again and again without processing a single sample. The whole scenario, including the recovery at its end, applies equally to that case. I therefore turn the present test body into a function, `fuzz`, that takes the kind of blocks, the seed and the number of rounds. The existing test calls it with its present seed and 20 rounds, and a second test calls it with zero-length blocks only. In that mode the length is still drawn but then forced to 0, which keeps the two modes on one code path.

Copying the body into a second test would be the alternative, but then the recovery checks would exist twice and could drift apart. With a shared function, the fatal assertions still behave as they should. An `ASSERT_TRUE` that fails returns from `fuzz`, and since each of these tests does nothing but call it, the test ends there just as it does now.

Recovery has a path of its own worth covering. At present the sane values are written to the ports, and `activate` follows immediately, so the module first sees them after the reset. A host can also deliver them in a zero-length block beforehand. I run one there on odd rounds only, so that even rounds keep the direct step from broken values to `activate`. I do not put such a block after `activate`, because the bitwise comparison with the fresh instance would then demand that a zero-length block be fully transparent to the processing state. That is a stronger claim than this test makes today.

Disconnected ports deserve a deterministic case as well, because random choices cannot guarantee that every port is missing during a zero-length block. The third test walks all ports from 0 up to `kPortCount`, with a new instance for each. It disconnects that one port, runs a zero-length block, and then renders 512 frames in blocks of 64, which must be finite. When the missing port is an audio output, its buffer simply keeps the mark, so the finiteness check says little about that channel. The value of that iteration is that the module must cope with the null pointer.

When something fails, the message has to lead back to the case. `runEmptyBlock` names the audio port that was written, and a scoped trace adds the block number inside the existing round trace. The only new header needed is `<algorithm>`, for `std::fill` and `std::all_of`. The opening comment should also state the rule for zero-length blocks, since its promise about lengths from 0 up is now kept.

@@ -3,11 +3,14 @@
 // range), any block length from 0 up, ports disconnected and connected again. The module
 // must never crash (the sanitizer build runs this too), its audio must stay finite, its
 // meters within their ranges, and once sane values return it must sound like an instance
-// that never saw the rest.
+// that never saw the rest. Blocks of length 0 pass control values on without audio: the
+// module gets them between other blocks and in rounds of their own, and they must leave
+// the output buffers as they are.
 #include "lv2module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -44,11 +47,32 @@
 	}
 }
 
-TEST (Lv2PortFuzz, AnyPortValuesAnyBlocksAnyConnections)
+// One run of 0 frames. Lv2Instance::render makes no call at all for 0 frames, so this goes
+// to the module directly. Such a block has no samples: neither output buffer may change.
+void runEmptyBlock (Lv2Instance& p)
+{
+	constexpr float kMark = 0.25f;
+	constexpr uint32_t kOutputs[] = {Lv2::kAudioOutLeft, Lv2::kAudioOutRight};
+	for (uint32_t port : kOutputs)
+		std::fill (p.buffer (port).begin (), p.buffer (port).end (), kMark);
+	p.run (0);
+	for (uint32_t port : kOutputs)
+		EXPECT_TRUE (std::all_of (p.buffer (port).begin (), p.buffer (port).end (),
+		                          [] (float x) { return x == kMark; }))
+		    << "an empty block wrote to audio port " << port;
+}
+
+enum class Blocks
+{
+	mixed,     // any length, and an empty block ahead of every fourth
+	emptyOnly, // no audio until sane values return
+};
+
+void fuzz (Blocks blocks, uint32_t seed, int rounds)
 {
 	Lv2Module module;
-	std::mt19937 random (20261217);
-	for (int round = 0; round < 20; ++round)
+	std::mt19937 random (seed);
+	for (int round = 0; round < rounds; ++round)
 	{
 		SCOPED_TRACE (testing::Message () << "round " << round);
 		Lv2Instance p (module);
@@ -65,7 +89,13 @@
 				p.connect (uint32_t (random () % Lv2::kPortCount), nullptr);
 			if (random () % 10 == 0)
 				p.connectAll ();
-			const int frames = std::uniform_int_distribution<int> (0, 600) (random);
+			const int drawn = std::uniform_int_distribution<int> (0, 600) (random);
+			const int frames = blocks == Blocks::emptyOnly ? 0 : drawn;
+			if (frames == 0 || block % 4 == 0)
+			{
+				SCOPED_TRACE (testing::Message () << "empty block at block " << block);
+				runEmptyBlock (p);
+			}
 			const auto out = p.render (frames, frames > 0 ? frames : 1, signalPosition);
 			signalPosition += frames;
 			for (const auto& channel : out)
@@ -77,6 +107,8 @@
 		p.connectAll ();
 		for (int32_t i = 0; i < kSettingCount; ++i)
 			p.controls[Lv2::portOfTableIndex (i)] = initialPortValue (kParameterTable[size_t (i)]);
+		if (round % 2 == 1)
+			runEmptyBlock (p); // the sane values may also arrive before the fresh start
 		p.activate ();
 		Lv2Instance fresh (module);
 		fresh.activate ();
@@ -100,4 +132,31 @@
 	}
 }
 
+TEST (Lv2PortFuzz, AnyPortValuesAnyBlocksAnyConnections)
+{
+	fuzz (Blocks::mixed, 20261217, 20);
+}
+
+TEST (Lv2PortFuzz, AnyPortValuesInEmptyBlocksOnly)
+{
+	fuzz (Blocks::emptyOnly, 20261218, 10);
+}
+
+TEST (Lv2PortFuzz, EmptyBlockWithEachPortDisconnected)
+{
+	Lv2Module module;
+	for (uint32_t port = 0; port < Lv2::kPortCount; ++port)
+	{
+		SCOPED_TRACE (testing::Message () << "port " << port);
+		Lv2Instance p (module);
+		p.activate ();
+		p.connect (port, nullptr);
+		runEmptyBlock (p);
+		const auto out = p.render (512, 64);
+		for (const auto& channel : out)
+			for (float x : channel)
+				ASSERT_TRUE (std::isfinite (x));
+	}
+}
+
 } // namespace
